The camera natives tests spend most of their work on compiling scripts instead of exercising the camera. `TargetAndPosition` compiles the same three getter scripts twice over, and `ArgumentCountsAreErrors` compiles a separate script for each entry of its table. Please make these two tests get by with one compile for the getter reads and one for the whole argument count table. All present expectations must stay, with the same values and error texts, and each script call must still run in a fresh process, so that one failing call cannot influence the next.

The expensive step in these tests is the compile. `Call` takes source text, compiles it, creates a process and a thread, and invokes `test`. That suits a script that runs once, but `TargetAndPosition` passes the identical text for `GetCameraTarget`, `GetCameraX` and `GetCameraY` once after the target is set and again after `PositionCamera`. These are six compiles for three different one-line functions. `ArgumentCountsAreErrors` has the same pattern in its loop, where `CallError` compiles a new script for each table entry only to reach one host call that fails.

A compile also involves the common header, which the compiler fixture points at a file in a temporary directory, so each one probably includes a file read as well. I have no timing for this. The argument rests on the amount of repeated work, which is plain from the code: the getter text does not change between the two groups of reads, so compiling it again yields nothing new.

I therefore separate the two halves of `Call` within this fixture. `CompileOnce` compiles a source that may define several functions and returns the `std::shared_ptr<TCompiledScript>`. `RunFunction` takes that script and a function name, creates a process and a thread, invokes the function and returns its value. If the compile fails, `CompileOnce` records the failure with `TCompiler::GetError()`, and `RunFunction` returns `TRuntimeValue::Cleared()` for the null script, which is how `Call` treats a failed compile too.

The other obvious route is to keep one process, or even one thread, and invoke everything on it. That would save a little more, but it would tie the cases together. In the argument count test each invocation is expected to throw, and I do not want the second case to depend on what state the first exception left behind. A new process per run keeps the isolation that `Call` gives today. Another route is to join the three getter results into one returned text, but then the checks would depend on how the script language formats numbers, and `ToInt` and `ToObject` would no longer be applied to the getters' own results.

The values follow through unchanged. With the entity at 200, 100, the present code compiles a script for `GetCameraX` and gets 40, then compiles one for `GetCameraY` and gets -20. After `PositionCamera(-12.75, 33.5)` it compiles both again and gets -12 and 33. With the new code `getters` is compiled once, `readX` gives 40 and later -12, and `readY` gives -20 and later 33. The functions contain only the native call and hold no state, so the second read sees the camera as it is at that moment.

For the argument counts, I generate one function per table entry, named `test0`, `test1` and so on, and run them by index. Take `PositionCamera(1)`: today it is wrapped in its own `test` function and compiled alone, and its message must contain "Host function" and `CountError(2, 1)`, which reads "Function takes 2 parameters, it recieved 1." In the combined script the same call stands in its own function, and the same two expectations apply to the message. The loop catches `std::exception` around each run, and `error` starts empty for each entry, so a call that wrongly succeeds still fails both expectations instead of inheriting the previous text.

Combining the table has one drawback: an entry that does not compile now fails the whole table. I put each generated function on its own line, so the line number in the compile error leads to the entry at fault. When a run-time expectation fails, `c.call` is still printed.

One assumption needs checking: several processes must be able to share one compiled script. The script is held by a shared pointer, and symbols are documented as belonging to their compiled script, so this is probably safe. The tests themselves pin it down, because the second `readTarget`, `readX` and `readY` run from a script that earlier processes have already used and must return null, -12 and 33.

@@ -13,6 +13,24 @@
 // last test passes wrong argument counts and looks for the count error in the message.
 class NativesCameraTest : public WorldNativesTest {
 protected:
+    // Compiles source, which may define several functions, once for any number of runs.
+    static std::shared_ptr<TCompiledScript> CompileOnce(const std::string& source)
+    {
+        auto script = TCompiler::CompileString(source);
+        EXPECT_TRUE(script) << TCompiler::GetError();
+        return script;
+    }
+
+    // Runs one function of the script in a new process, as Call does, but without a compile.
+    static TRuntimeValue RunFunction(const std::shared_ptr<TCompiledScript>& script, const std::string& function)
+    {
+        // CompileOnce has already reported the failure that left the script null.
+        if (!script) return TRuntimeValue::Cleared();
+        auto thread = TVirtualMachine::CreateProcess(script)->CreateThread();
+        thread->Invoke(function.c_str(), 0);
+        return thread->GetReturnValue();
+    }
+
     // The alpha of the black fade drawn by one render, or 0 when none is drawn.
     float FadeAlpha()
     {
@@ -32,18 +50,21 @@
     auto e = Make(200, 100);
     Call("function test(e) { SetCameraTarget(e); }", {Obj(e)});
     EXPECT_EQ(GetCameraTarget(), e);
-    EXPECT_EQ(Call("function test() { return GetCameraTarget(); }").ToObject(), e);
+    const auto getters = CompileOnce("function readTarget() { return GetCameraTarget(); }\n"
+                                     "function readX() { return GetCameraX(); }\n"
+                                     "function readY() { return GetCameraY(); }\n");
+    EXPECT_EQ(RunFunction(getters, "readTarget").ToObject(), e);
     // The camera position lies 160 left of and 120 above the target, so an entity at 200, 100
     // gives 40 and -20.
-    EXPECT_EQ(Call("function test() { return GetCameraX(); }").ToInt(), 200 - 160);
-    EXPECT_EQ(Call("function test() { return GetCameraY(); }").ToInt(), 100 - 120);
+    EXPECT_EQ(RunFunction(getters, "readX").ToInt(), 200 - 160);
+    EXPECT_EQ(RunFunction(getters, "readY").ToInt(), 100 - 120);
 
     Call("function test() { SetCameraTarget(null); PositionCamera(-12.75, 33.5); }");
     EXPECT_EQ(GetCameraTarget(), nullptr);
-    EXPECT_EQ(Call("function test() { return GetCameraTarget(); }").ToObject(), nullptr);
+    EXPECT_EQ(RunFunction(getters, "readTarget").ToObject(), nullptr);
     // Truncated toward zero: -12.75 reads as -12, where rounding down would give -13.
-    EXPECT_EQ(Call("function test() { return GetCameraX(); }").ToInt(), -12);
-    EXPECT_EQ(Call("function test() { return GetCameraY(); }").ToInt(), 33);
+    EXPECT_EQ(RunFunction(getters, "readX").ToInt(), -12);
+    EXPECT_EQ(RunFunction(getters, "readY").ToInt(), 33);
 }
 
 TEST_F(NativesCameraTest, ShakeDurationIsTruncatedAndZeroIsIgnored)
@@ -90,8 +111,19 @@
         {"PositionCamera(1)", CountError(2, 1)}, {"FlashCamera(1, 2, 3)", CountError(4, 3)},
         {"ShakeCamera(1)", CountError(2, 1)},    {"FadeCamera(1, 0, 100, -1)", CountError(3, 4)},
     };
-    for (const auto& c : cases) {
-        const std::string error = CallError(std::string("function test() { ") + c.call + "; }");
+    // One function a line, so that the line of a compile error tells which case is at fault.
+    std::string source;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        source += "function test" + std::to_string(i) + "() { " + cases[i].call + "; }\n";
+    const auto script = CompileOnce(source);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::string error;
+        try {
+            RunFunction(script, "test" + std::to_string(i));
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         EXPECT_THAT(error, HasSubstr("Host function")) << c.call;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.call;
     }
